While the unit runs, the dialog marks its operating point only as a cross in each profile's graph. The point cannot be read as numbers, and on the Table tab it is not shown at all. Show it as numbers beside the tabs of each profile, whichever tab is open, with the symbols and units of the axes, one decimal and a translated tooltip. The text must be empty while the cross is off. A dialog opened while the cross is already on must also start with the cross at its current position, not at zero.

The dialog has two profiles, vview_ and omegaview_, and each can mark where the running unit currently is. Today update passes vshowCross and vcrossPoint to setShowPointEnabled and setPoint, and does the same with the omega variables. View draws that point as a cross in its graph, and this file presents it in no other form.

That leaves two gaps for someone tuning a profile. The cross has to be judged against the axes by eye, and the distance axis of the velocity profile can run up to View::absoluteMaximum(), which is 1e6 mm, so an estimate can be far off. View is also a tab widget with a Graph tab and a Table tab. On the Table tab, where points are edited as numbers, the operating point does not appear at all.

There is a related fault at creation. The constructor reads vshowCross and omegashowCross and enables the cross accordingly, but it never reads vcrossPoint or omegacrossPoint. A View starts with a default PointF, so a dialog opened while the cross is on draws it at (0, 0) until a bundle brings a history for the position. Numbers taken from the View would repeat that wrong position, so both problems belong to the same piece of work.

The first question is where the numbers go. Another row in the dialog's layout would work, but the dialog is documented as a fixed sequence from top to bottom, and two more rows would take height from the graphs. View inherits QTabWidget, which accepts a corner widget beside its tab bar. A label there stays visible on both tabs, belongs visibly to its profile and leaves the dialog's own layout as it is. View's interface mentions no corner widget of its own, so the corner is probably free.

The second question is where the state lives. The class declaration stays as it is, so I cannot add members for two labels. I do not need them either, because cornerWidget() gives the label back and View already exposes isShowPointEnabled() and point(). A small QLabel subclass local to this file can hold its View and the two axes, and build its text from the View whenever it is refreshed. The numbers then come from the same state as the cross, and no second copy can drift away from it.

The text needs a symbol and a unit per axis. At present the captions are whole strings such as "d/mm" and "v/mm/s". I could split them at the first slash, but then the readout would depend on the punctuation of a caption. It is cleaner to hold symbol and unit separately in a ProfileAxis and join them for the caption. The joined captions are still "d/mm", "v/mm/s", "d/deg" and "omega/deg/s", so the graph axes and the table headers read as before.

Take a bundle that sets vshowCross to true and vcrossPoint to (1200, 350.5). Under the present lines the View draws a cross at that place and shows no figures. Under the new lines it draws the same cross, and the corner reads "d = 1200.0 mm, v = 350.5 mm/s". For omegashowCross true and omegacrossPoint (90, 45), the other corner reads "d = 90.0 deg, omega = 45.0 deg/s".

Now open the dialog when those velocity values already hold. Today the constructor enables the cross and leaves it at (0, 0). With the position read as well, the cross starts at (1200, 350.5) and the label agrees with it from the beginning. If the position variable is empty, value<PointF>() gives the zero point, which is where the View starts today.

When the cross is switched off, the label must become empty, because an old position would look current. A bundle may carry the switch and the position together, or just one of them. I therefore apply whichever histories exist and refresh the label once afterwards. If only the position changes while the cross is off, the View remembers it and the label stays empty. When the cross is switched on later, the label shows the remembered position.

Both profiles need the same handling in the constructor and again in update. Writing it out for each would give four nearly identical groups of calls, and a forgotten read of the position is exactly the kind of slip that such copies invite. I group the three variable names of a profile in a ProfileVariables constant and use one function to fill a profile and one to update it. The registrations and the two dataChanged slots take their names from the same constants. The variables themselves, their order of registration and the depth of 1 do not change.

The function that fills a profile reads through DataCallback, which the dialog already is by way of its unit interface. Calling it from the constructor body is safe, because the bases that implement the read operations are complete by then. It also still runs before the slots are connected, and setData announces nothing in any case, so filling a profile writes no input back. In update, grouping the work by profile applies the cross before movement and the ramps, which does not matter because these variables drive different widgets.

I use one decimal everywhere. A fixed number of digits keeps the text from changing its shape with every value, and a tenth of a millimetre or degree is fine enough for reading a running unit. Whole numbers would hide small angles, and full precision would make the label flicker. The text can still grow to something like "d = 1000000.0 mm", so the tab row may need more width at the far end of the range. That is worth a look in a narrow dialog.

Symbols and units are the same in every language, so the readout itself needs no translation. A tooltip should say what the numbers are, and translate is the right place for it because it is called again when the language changes. If "Operating point" has no entry in the translations, trans probably returns the English text, which is still usable. The entries themselves have to be checked separately.

Tests can find the labels by the object names vviewReadout and omegaviewReadout. They should pin down the exact text for a known position, the empty text while the cross is off, and a position that arrives before the cross is switched on. One test should build the dialog with the cross already on and compare point() with the state variable. Another should check that the four axis captions are unchanged and that updating the cross writes no input.

@@ -4,6 +4,7 @@
 
 #include <plugin/gui/HistoryBundle.h>
 #include <plugin/gui/UnitDelegate.h>
+#include <plugin/simulation/DataCallback.h>
 
 #include <unitframe/WidgetPlugin.h>
 
@@ -26,16 +27,94 @@
 
 namespace {
 
-// Builds one profile editor whose x axis runs from 0 to xMaximum, with the given axis captions and
-// help action; the widget is owned through the layout it is added to.
-View* profile(const char* name, double xMaximum, const QString& xText, const QString& yText, QAction* help) {
+// The names of the variables behind one profile: the input with its points and the state variables
+// with the visibility and the position of its cross.
+struct ProfileVariables {
+    const char* points;
+    const char* showCross;
+    const char* crossPoint;
+};
+
+constexpr ProfileVariables velocityProfile{"vpoints", "vshowCross", "vcrossPoint"};
+constexpr ProfileVariables angularProfile{"omegapoints", "omegashowCross", "omegacrossPoint"};
+
+// One axis of a profile: the symbol of its quantity and the unit of its values.
+struct ProfileAxis {
+    QString symbol;
+    QString unit;
+
+    // The title of the axis, such as "v/mm/s".
+    QString caption() const { return symbol + QStringLiteral("/") + unit; }
+
+    // A value on the axis with one decimal, such as "v = 350.5 mm/s".
+    QString reading(double value) const {
+        return symbol + QStringLiteral(" = ") + QString::number(value, 'f', 1) + QStringLiteral(" ") + unit;
+    }
+};
+
+// The operating point of one profile in numbers. It sits in the corner beside the profile's tabs,
+// so it is visible on the graph and on the table alike.
+class Readout : public QLabel {
+public:
+    Readout(const View* view, const ProfileAxis& x, const ProfileAxis& y) : view_(view), x_(x), y_(y) {}
+
+    // Shows the profile's cross as the view holds it now; empty while the cross is off.
+    void refresh() {
+        if (!view_->isShowPointEnabled()) {
+            clear();
+            return;
+        }
+        const PointF point = view_->point();
+        setText(x_.reading(point.x) + QStringLiteral(", ") + y_.reading(point.y));
+    }
+
+private:
+    const View* view_;
+    ProfileAxis x_;
+    ProfileAxis y_;
+};
+
+// Builds one profile editor whose x axis runs from 0 to xMaximum, with the given axes and help
+// action and a readout in its corner; the widget is owned through the layout it is added to.
+View* profile(const char* name, double xMaximum, const ProfileAxis& x, const ProfileAxis& y, QAction* help) {
     auto* view = new View;
     view->setObjectName(QString::fromLatin1(name));
     view->setXRange(0, xMaximum);
-    view->setXAxisText(xText);
-    view->setYAxisText(yText);
+    view->setXAxisText(x.caption());
+    view->setYAxisText(y.caption());
     view->setHelpAction(help);
+    // The view takes ownership of its corner widget.
+    auto* numbers = new Readout(view, x, y);
+    numbers->setObjectName(view->objectName() + QStringLiteral("Readout"));
+    view->setCornerWidget(numbers);
     return view;
+}
+
+// The readout of a view built by profile.
+Readout* readout(const View* view) { return static_cast<Readout*>(view->cornerWidget()); }
+
+// Fills a profile and its readout with the current values of its variables.
+void fillProfile(View* view, const ProfileVariables& names, const plugin::simulation::DataCallback& values) {
+    view->setData(values.readInput(names.points).value<Points>());
+    view->setShowPointEnabled(values.readStateVariable(names.showCross).toBool());
+    view->setPoint(values.readStateVariable(names.crossPoint).value<PointF>());
+    readout(view)->refresh();
+}
+
+// Applies the newest values that the bundle carries for a profile. The cross's visibility and
+// position are state variables, which the dialog only shows and never writes.
+void updateProfile(View* view, const ProfileVariables& names, const plugin::gui::UnitHistoryBundle& bundle) {
+    if (const auto history = bundle.getInputHistory(names.points))
+        view->setData(history->last().value<Points>());
+    const auto showCross = bundle.getStateVariableHistory(names.showCross);
+    const auto crossPoint = bundle.getStateVariableHistory(names.crossPoint);
+    if (showCross)
+        view->setShowPointEnabled(showCross->last().toBool());
+    if (crossPoint)
+        view->setPoint(crossPoint->last().value<PointF>());
+    // Once after both, so that the readout never pairs a new visibility with an old position.
+    if (showCross || crossPoint)
+        readout(view)->refresh();
 }
 
 // Builds a ramp spin box from 0 to 10000 ms in steps of 100 ms.
@@ -54,10 +133,10 @@
 // degrees; the widgets are filled from inputs and state variables before any slot is connected.
 PositionDriver::PositionDriver(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate),
-      vview_(profile("vview", View::absoluteMaximum(), QStringLiteral("d/mm"), QStringLiteral("v/mm/s"),
-                     helpAction(QString()))),
-      omegaview_(profile("omegaview", 180, QStringLiteral("d/deg"), QStringLiteral("omega/deg/s"),
-                         helpAction(QString()))),
+      vview_(profile("vview", View::absoluteMaximum(), {QStringLiteral("d"), QStringLiteral("mm")},
+                     {QStringLiteral("v"), QStringLiteral("mm/s")}, helpAction(QString()))),
+      omegaview_(profile("omegaview", 180, {QStringLiteral("d"), QStringLiteral("deg")},
+                         {QStringLiteral("omega"), QStringLiteral("deg/s")}, helpAction(QString()))),
       movement_(new QComboBox), vramp_(ramp("vramp")), omegaramp_(ramp("omegaramp")), activeMovement_(new QLabel) {
     movement_->setObjectName(QStringLiteral("movement"));
     // Placeholder texts; translate replaces all four and keeps the indices 0 to 3 that the
@@ -73,12 +152,10 @@
     layout->addWidget(omegaramp_);
     layout->addWidget(activeMovement_);
 
-    // Profile points and ramps come from inputs, while whether each profile shows its cross comes
-    // from state variables.
-    vview_->setData(readInput("vpoints").value<Points>());
-    vview_->setShowPointEnabled(readStateVariable("vshowCross").toBool());
-    omegaview_->setData(readInput("omegapoints").value<Points>());
-    omegaview_->setShowPointEnabled(readStateVariable("omegashowCross").toBool());
+    // Profile points and ramps come from inputs, while the visibility and the position of each
+    // profile's cross come from state variables.
+    fillProfile(vview_, velocityProfile, *this);
+    fillProfile(omegaview_, angularProfile, *this);
     vramp_->setValue(readInput("vramp").toInt());
     omegaramp_->setValue(readInput("omegaramp").toInt());
     movement_->setCurrentIndex(readInput("movement").toInt());
@@ -88,9 +165,10 @@
     // Registers the profile, ramp and cross variables and the active movement with the delegate,
     // each with the argument 1.
     plugin::gui::UnitDelegate& units = getDelegate();
-    for (const char* input : {"vpoints", "omegapoints", "vramp", "omegaramp"})
+    for (const char* input : {velocityProfile.points, angularProfile.points, "vramp", "omegaramp"})
         units.registerInput(input, 1);
-    for (const char* state : {"vshowCross", "omegashowCross", "vcrossPoint", "omegacrossPoint", "active_movement"})
+    for (const char* state : {velocityProfile.showCross, angularProfile.showCross, velocityProfile.crossPoint,
+                              angularProfile.crossPoint, "active_movement"})
         units.registerStateVariable(state, 1);
 
     // Connected after the initial values are set, so filling the widgets above writes no input.
@@ -122,6 +200,10 @@
     movement_->setItemText(3, QStringLiteral("4: ") + drive + with + turn + then + turn + space + nonholonomic);
     vramp_->setLabelText(trans(QStringLiteral("Velocity ramp")));
     omegaramp_->setLabelText(trans(QStringLiteral("Angular velocity ramp")));
+    // The readouts hold only symbols, numbers and units; their tooltip says what they show.
+    const QString operatingPoint = trans(QStringLiteral("Operating point"));
+    readout(vview_)->setToolTip(operatingPoint);
+    readout(omegaview_)->setToolTip(operatingPoint);
     // The prefix is kept so that showActiveMovement can rebuild the label when update delivers a
     // new index.
     activePrefix_ = trans(QStringLiteral("Active movement")) + QStringLiteral(": ");
@@ -132,10 +214,8 @@
 // Applies the newest value of each variable whose history the bundle carries; a missing history
 // leaves its widget as it is.
 void PositionDriver::update(const plugin::gui::UnitHistoryBundle& bundle) {
-    if (const auto history = bundle.getInputHistory("vpoints"))
-        vview_->setData(history->last().value<Points>());
-    if (const auto history = bundle.getInputHistory("omegapoints"))
-        omegaview_->setData(history->last().value<Points>());
+    updateProfile(vview_, velocityProfile, bundle);
+    updateProfile(omegaview_, angularProfile, bundle);
     if (const auto history = bundle.getInputHistory("movement")) {
         // Shows the unit's movement without the combo box emitting signals.
         const QSignalBlocker blocker(movement_);
@@ -151,16 +231,6 @@
         const QSignalBlocker blocker(omegaramp_);
         omegaramp_->setValue(history->last().toInt());
     }
-    // The cross's visibility and position are state variables, which the dialog only shows and
-    // never writes.
-    if (const auto history = bundle.getStateVariableHistory("vshowCross"))
-        vview_->setShowPointEnabled(history->last().toBool());
-    if (const auto history = bundle.getStateVariableHistory("vcrossPoint"))
-        vview_->setPoint(history->last().value<PointF>());
-    if (const auto history = bundle.getStateVariableHistory("omegashowCross"))
-        omegaview_->setShowPointEnabled(history->last().toBool());
-    if (const auto history = bundle.getStateVariableHistory("omegacrossPoint"))
-        omegaview_->setPoint(history->last().value<PointF>());
     // The index comes from the unit and is shown with the current translation.
     if (const auto history = bundle.getStateVariableHistory("active_movement"))
         showActiveMovement(history->last().toInt());
@@ -178,9 +248,9 @@
 }
 
 // Each edit of a profile writes its whole point list as the new input.
-void PositionDriver::on_vview_dataChanged() { writeInput("vpoints", Variant(vview_->data())); }
-
-void PositionDriver::on_omegaview_dataChanged() { writeInput("omegapoints", Variant(omegaview_->data())); }
+void PositionDriver::on_vview_dataChanged() { writeInput(velocityProfile.points, Variant(vview_->data())); }
+
+void PositionDriver::on_omegaview_dataChanged() { writeInput(angularProfile.points, Variant(omegaview_->data())); }
 
 // Writes the chosen index, 0 to 3, as an int.
 void PositionDriver::on_movement_activated(int index) { writeInput("movement", Variant(index)); }
